The user's locale name is passed on with whatever language and territory codes the environment uses, even when they are obsolete. Some systems and old profiles still set `iw_IL` for Hebrew, `in_ID` for Indonesian or `en_UK` for British English. We then report `iw-IL`, `in-ID` and `en-UK`, which anything that looks up a language by its present code will not recognise. `GetUserDefaultLocaleName` should report the code in use today for well-known outdated language codes, and for outdated territory codes with one clear successor, whatever their letter case. Settings with current codes must give the same names as before.

`LocaleName` checks only the shape of a setting. It cuts off the codeset and modifier, splits at the underscore, and requires a language of two or three ASCII letters and a territory of two letters or three digits. Once those checks pass, it copies the language in lower case and the territory in upper case into the result. Nothing asks whether the code is still the one in use, so an obsolete code with a valid shape goes straight through.

That matters because the environment is not a clean source. The language codes `iw`, `in` and `ji` were replaced long ago by `he`, `id` and `yi`, yet they survive in old profiles and in software that kept the earlier spellings. `UK` is not the assigned ISO 3166 code for the United Kingdom, but it is an easy mistake to make in `LANG`. Start-up and the setup texts both call `GetUserDefaultLocaleName` and give up when the name is empty. With an obsolete code the name is not empty, so they carry on with it, and they probably then fail to match it to a translation filed under the present code.

With `LANG` set to `iw_IL.UTF-8` and nothing overriding it, the present lines reduce the setting to `iw_IL` and produce `iw-IL`. After the change the lowercased language `iw` is found among the replaced languages, and the result is `he-IL`. Likewise `en_UK` gives `en-UK` today and will give `en-GB`. A setting such as `de_DE` matches no entry and still gives `de-DE`.

The translation belongs in `LocaleName`, not in the callers. This function already turns the host's spelling into the platform's, and doing it here gives both programs the same answer. Accepting old codes in each lookup would mean repeating the list wherever a language is chosen. Rejecting old codes as the empty name would be worse still, since the user has named a perfectly identifiable language.

I keep two separate tables, because the same two letters can mean different things in the two positions. The language `mo` is the old code for Moldavian and becomes `ro`, whereas the territory `MO` is Macau and is current, so `zh_MO` must stay `zh-MO`. In the same way the language `in` becomes `id`, but the territory `IN` is India, and `hi_IN` must stay `hi-IN`. One shared table, or a replacement on the finished name, would have to work around these collisions.

For territories I include only codes with a single clear successor, such as `DD` to `DE`, `ZR` to `CD` and `TP` to `TL`. States that split into several, such as the Soviet Union or Yugoslavia, have no one right answer without guessing from the language, so their codes pass through as they do now. I also leave `no` alone: it is still a valid code for Norwegian, and replacing it with `nb` would be a choice between written forms, not the correction of an obsolete code.

The lookup has to come after the letters are folded, since the tables hold languages in lower case and territories in upper case. That way `IW_il` gives `he-IL` just as `iw_IL` does. The two copying loops therefore become one small helper, `Mapped`, which applies `Lower` or `Upper` to a whole code and returns it, ready to be compared with the table. The validity checks keep testing the text as given, before any replacement, so `C`, `POSIX` and malformed settings still give the empty name. A language on its own is translated too, so `in` gives `id`. A three-digit territory such as `419` matches no entry and is kept.

Every entry replaces two letters with two letters, so the name never changes length. A caller's buffer that is large enough today remains large enough, and the returned count for `he-IL` is 6, the same as for `iw-IL`. The comment above `LocaleName` has to mention the replacement, because it otherwise describes a pure change of form. A linear scan over a handful of entries is plenty for a list this short.

Tests should pin down `iw_IL` as `he-IL`, `en_UK.UTF-8` as `en-GB`, a lone `in` as `id`, and one mixed-case setting. The collisions deserve their own checks: `zh_MO` and `hi_IN` must come back as `zh-MO` and `hi-IN`, since those are the cases that a later merging of the tables would break. One setting where both parts are replaced would also be useful, for instance `ji_UK` giving `yi-GB`, because it shows that the two lookups are independent.

@@ -10,6 +10,33 @@
 #include <string_view>
 
 namespace {
+
+// A code that is out of use, and the one that stands in its place today.
+struct ReplacedCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+// Languages, in lower case: codes that ISO 639 has withdrawn, which old profiles still name.
+constexpr ReplacedCode kReplacedLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// Territories, in upper case: codes that ISO 3166 has withdrawn, and "UK", which is not the
+// assigned code. Only those with one successor; a state that split into several has none here.
+constexpr ReplacedCode kReplacedTerritories[] = {
+    {"BU", "MM"}, // Burma, now Myanmar
+    {"DD", "DE"}, // East Germany
+    {"FX", "FR"}, // Metropolitan France
+    {"TP", "TL"}, // East Timor
+    {"UK", "GB"}, // United Kingdom
+    {"YD", "YE"}, // South Yemen
+    {"ZR", "CD"}, // Zaire
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +60,21 @@
     return true;
 }
 
+std::string Mapped(std::string_view text, char (*map)(char)) {
+    std::string result;
+    for (const char c : text)
+        result += map(c);
+    return result;
+}
+
+// The code in use today for one in the table's letter case; a code not in the table as it is.
+template <std::size_t N>
+std::string CurrentCode(std::string code, const ReplacedCode (&replaced)[N]) {
+    for (const ReplacedCode& entry : replaced)
+        if (code == entry.old) return std::string(entry.current);
+    return code;
+}
+
 // The POSIX locale setting that names the language of messages: LC_ALL overrides every category,
 // then the category's own LC_MESSAGES, then LANG; one that is set but empty counts as unset.
 std::string_view MessagesLocale() {
@@ -45,7 +87,8 @@
 
 // "language[_territory][.codeset][@modifier]" as the platform's name "language-TERRITORY": a
 // language of two or three letters, a territory of two letters or three digits. Anything else
-// ("C", "POSIX", a path) is no locale of a language: the empty name.
+// ("C", "POSIX", a path) is no locale of a language: the empty name. A replaced code gives the
+// one in use today: "iw_IL" is "he-IL".
 std::string LocaleName(std::string_view posix) {
     posix = posix.substr(0, posix.find_first_of(".@"));
     const std::size_t underscore = posix.find('_');
@@ -53,16 +96,13 @@
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : posix.substr(underscore + 1);
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) return {};
-    std::string name;
-    for (const char c : language)
-        name += Lower(c);
+    std::string name = CurrentCode(Mapped(language, Lower), kReplacedLanguages);
     if (underscore == std::string_view::npos) return name;
     const bool letters = territory.size() == 2 && AllOf(territory, IsAsciiLetter);
     const bool digits = territory.size() == 3 && AllOf(territory, IsAsciiDigit);
     if (!letters && !digits) return {};
     name += '-';
-    for (const char c : territory)
-        name += Upper(c);
+    name += CurrentCode(Mapped(territory, Upper), kReplacedTerritories);
     return name;
 }
 
